The screenshot program for the test window exits with 0 whatever happens. It prints a picture's name even when the file could not be written, and it can overwrite a documentation picture with one taken in the wrong state, such as a result picture of a test that never finished. Two loops of the classic run can also spin forever if the test stops advancing.

Make the exit status trustworthy. A picture that cannot be taken as intended should be reported with its reason, the previous file should be kept, and the run should end with a failure status.

This program exists to refresh the documentation pictures, and it normally runs unattended under a virtual screen. Its only results are the files in the output folder, the names it prints and its exit status. At present the last two carry no information: `main` ignores what `mkpath` returns, calls `classique` and `etendu`, which return nothing, and then returns 0.

The same silence exists one level down. Both `sauve_fenetre` and `sauve_ecran` call `save` on the pixmap, drop the boolean it returns and print the name anyway. If the output folder is read-only, the output is identical to that of a successful run, and the old pictures stay in place as if they had just been retaken.

A picture of the wrong state is worse than a missing one, because it goes straight into the documentation. The loop in `etendu` stops either when the phase is `fini` or after 400 rounds, and the next statement saves `test_resultat_etendu.png` in both cases. Likewise, the second-chance loop of `classique` ends as soon as the phase is anything other than `question`, which is not the same as being finished.

Two loops in `classique` have no bound at all. The first runs until `num_question()` reaches `nombre_produits()`, and the other runs while the phase is `question`. If a change in the window keeps an answer from being corrected, neither condition moves and the program never returns. `etendu` already has a limit for this situation, so I give that limit a name, `tours_maximum`, keep its value of 400 and use it in all three loops. The whole program knows at most 173 products, so 400 leaves ample room.

For the state check, I make each picture declare the phase it must show. `MoteurTest` already exposes `phase()`, and its values match the four pictures: `question` for the unfinished entry, `boite_deuxieme_chance` for the box, and `fini` for the two results. I prefer this to comparing pixels or label texts, which would break at each change of layout or wording. It also means the loops need no failure code of their own, since a loop that hits its limit leaves a phase that the next picture refuses.

The check comes after `pause()`, not before it. `pause()` processes events for at least 200 ms, so a real timer may fire during it and change the phase. Checking afterwards means that the phase tested is the one being grabbed, because nothing runs the event loop between the check and the grab.

Take an extended test that is still on a question after 400 rounds. Today the program saves that question as `test_resultat_etendu.png`, prints the name and exits with 0. With the new code, `verifie_phase` finds `question` where `fini` is expected, prints "test_resultat_etendu.png : phase question au lieu de fini" on the error stream and leaves the existing file alone, and the program exits with 1.

The screen grab has a failure of its own. `test_deuxieme_chance.png` takes a zone of 1280 by 860 from the primary screen, while the other pictures come from the widget itself. On a 1024 by 768 screen, the present code asks `grabWindow` for an area that goes past the edge and saves whatever comes back. The new code compares the zone with the screen size first and reports "l'écran de 1024×768 ne contient pas toute la zone". With the 1920 by 1080 screen of the documented command, the zone fits and the grab has the same arguments as before.

For writing, I replace the direct save to a path with a `QSaveFile`. Checking the boolean alone would detect a full disk, but by then the previous picture could already be truncated. `QSaveFile` writes beside the target and renames on `commit()`, so a failed write keeps the old picture. It is part of Qt Core, which the program already uses. The format has to be given explicitly because a device has no suffix to infer it from. All four names end in `.png`, so "PNG" gives the format that was inferred until now.

The failures are recorded in `Capture` through one helper, `manque`, which prints the reason and clears `m_complete`. I considered stopping a scenario at its first failed picture, but a screen that is too small says nothing about the result picture, which is taken from the widget. Each picture is therefore judged separately and the scenario carries on. In the same way, `main` stores the result of `classique` before it calls `etendu`, because writing the two calls directly in one `&&` expression would skip the second after a failure of the first.

An output folder that cannot be created is different, since no picture can succeed there. `main` reports it and returns 1 before it builds any window. An existing folder is not an error, because `mkpath` returns true for it, and the default of the current directory keeps working.

For anyone who calls the program, a successful run looks the same: the same four names on standard output, in the same order, and status 0. What changes is the failing run, where the name of a missing picture goes to the error stream with its reason and the status becomes 1. A script that ignored failures will now stop on them, which is the purpose. The comment at the top of the source states this, since it is where the command is documented.

One assumption still has to be checked by running the program. I expect the phase to be `boite_deuxieme_chance` once the first click has turned the time-out box into the second-chance box. The engine's interface describes that phase as the second-chance box being on screen, and a separate function decides whether the time-out box becomes it, so this is very probably right. If it were not, the message would name the actual phase at once.

There is no natural unit test for a program of this kind, but three runs cover the behaviour. The documented command should give four names and status 0. The same command with a read-only output folder should report four missing pictures, leave the old files intact and give status 1. A run on a 1024 by 768 virtual screen should refuse the second-chance picture for its zone, still attempt the other three and give status 1.

@@ -1,5 +1,7 @@
 // Saves screenshots of the test window into the folder given as argument:
 //   xvfb-run -s "-screen 0 1920x1080x24" ./captures_test_mode docs/images
+// Prints the name of each picture made. One that cannot be made as intended is told on the error stream with
+// its reason, its previous file is kept, and the exit status is 1 instead of 0.
 #include "core/faits.h"
 #include "epreuve/ttest.h"
 #include "seance/session.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +22,30 @@
 #include <cstdio>
 
 namespace {
+
+// More rounds than any test here needs: a test that no longer moves on still leaves its loop, and the next
+// picture is then refused for its phase.
+constexpr int tours_maximum = 400;
+
+// The phase as the message about a missing picture names it.
+QString nom_phase(MoteurTest::Phase phase)
+{
+    switch (phase) {
+    case MoteurTest::Phase::inactif:
+        return QStringLiteral("inactif");
+    case MoteurTest::Phase::question:
+        return QStringLiteral("question");
+    case MoteurTest::Phase::pause:
+        return QStringLiteral("pause");
+    case MoteurTest::Phase::boite_trop_long:
+        return QStringLiteral("boite_trop_long");
+    case MoteurTest::Phase::boite_deuxieme_chance:
+        return QStringLiteral("boite_deuxieme_chance");
+    case MoteurTest::Phase::fini:
+        return QStringLiteral("fini");
+    }
+    return QString();
+}
 
 // Owns everything one Ttest window needs. m_session is built from m_dossier, m_horloge, m_messages
 // and m_plateforme, which are declared before it, so they already exist when it is constructed.
@@ -98,20 +126,34 @@
         pause();
     }
 
-    void sauve_fenetre(const QString& nom)
-    {
-        pause();
-        m_fenetre->grab().save(QDir(m_sortie).filePath(nom));
-        std::printf("%s\n", qPrintable(nom));
-    }
-
-    void sauve_ecran(const QString& nom, const QRect& zone)
-    {
-        pause();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height())
-            .save(QDir(m_sortie).filePath(nom));
-        std::printf("%s\n", qPrintable(nom));
+    // False once a picture could not be made.
+    bool complete() const { return m_complete; }
+
+    // Each picture comes with the phase it must show. The phase is read after the pause, which lets timers
+    // fire, so that it is the one being grabbed.
+    void sauve_fenetre(const QString& nom, MoteurTest::Phase attendue)
+    {
+        pause();
+        if (verifie_phase(nom, attendue))
+            ecrit(nom, m_fenetre->grab());
+    }
+
+    void sauve_ecran(const QString& nom, const QRect& zone, MoteurTest::Phase attendue)
+    {
+        pause();
+        if (!verifie_phase(nom, attendue))
+            return;
+        QScreen* ecran = QGuiApplication::primaryScreen();
+        const QSize taille = ecran->size();
+        // Past the edge of the screen there is nothing to grab.
+        if (!QRect(QPoint(0, 0), taille).contains(zone)) {
+            manque(nom,
+                QStringLiteral("l'écran de %1×%2 ne contient pas toute la zone")
+                    .arg(taille.width())
+                    .arg(taille.height()));
+            return;
+        }
+        ecrit(nom, ecran->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height()));
     }
 
     static void pause()
@@ -126,6 +168,36 @@
     HorlogeManuelle m_horloge;
 
 private:
+    void manque(const QString& nom, const QString& raison)
+    {
+        m_complete = false;
+        std::fprintf(stderr, "%s : %s\n", qPrintable(nom), qPrintable(raison));
+    }
+
+    bool verifie_phase(const QString& nom, MoteurTest::Phase attendue)
+    {
+        const MoteurTest::Phase obtenue = m_fenetre->moteur().phase();
+        if (obtenue == attendue)
+            return true;
+        manque(nom, QStringLiteral("phase %1 au lieu de %2").arg(nom_phase(obtenue), nom_phase(attendue)));
+        return false;
+    }
+
+    // The previous picture is replaced only once the new one is wholly written.
+    void ecrit(const QString& nom, const QPixmap& image)
+    {
+        QSaveFile fichier(QDir(m_sortie).filePath(nom));
+        if (!fichier.open(QIODevice::WriteOnly))
+            manque(nom, fichier.errorString());
+        else if (!image.save(&fichier, "PNG"))
+            manque(nom, QStringLiteral("image vide ou écriture impossible"));
+        else if (!fichier.commit())
+            manque(nom, fichier.errorString());
+        else
+            std::printf("%s\n", qPrintable(nom));
+    }
+
+    bool m_complete = true;
     QString m_sortie;
     QTemporaryDir m_dossier;
     MessagerieEnregistreuse m_messages;
@@ -134,7 +206,8 @@
     std::unique_ptr<Ttest> m_fenetre;
 };
 
-void classique(const QString& sortie)
+// Both runs return true when all their pictures were made.
+bool classique(const QString& sortie)
 {
     Capture c(sortie, QStringLiteral("tables_classiques"));
     c.affiche();
@@ -147,40 +220,43 @@
         c.declenche("compteur_timer");
     QTest::keyClicks(
         c.fenetre().findChild<QWidget*>(QStringLiteral("MaskEdit1")), valeur_produit(c.code_pose()).left(1));
-    c.sauve_fenetre(QStringLiteral("test_question.png"));
+    c.sauve_fenetre(QStringLiteral("test_question.png"), MoteurTest::Phase::question);
     c.m_horloge.avance_ms(400);
     c.declenche("affiche");
 
     // Answering goes on from rank 21 until num_question reaches nombre_produits; ranks 3, 10, 17
     // and so on are answered wrongly.
-    for (int rang = 21; m.num_question() < m.nombre_produits(); ++rang)
+    for (int rang = 21; m.num_question() < m.nombre_produits() && rang < tours_maximum; ++rang)
         c.repond(rang);
     // The last question of the first pass runs out of time: the box turns into the second chance.
     c.m_horloge.avance_ms(20000);
     c.declenche("chrono");
     c.clique_boite();
-    c.sauve_ecran(QStringLiteral("test_deuxieme_chance.png"), QRect(0, 0, 1280, 860));
+    c.sauve_ecran(QStringLiteral("test_deuxieme_chance.png"), QRect(0, 0, 1280, 860),
+        MoteurTest::Phase::boite_deuxieme_chance);
     c.clique_boite();
     // Rank 1 is neither slow nor wrong, so every remaining second-chance answer is right and fast.
-    while (m.phase() == MoteurTest::Phase::question)
+    for (int tour = 0; m.phase() == MoteurTest::Phase::question && tour < tours_maximum; ++tour)
         c.repond(1, true);
-    c.sauve_fenetre(QStringLiteral("test_resultat_classique.png"));
-}
-
-void etendu(const QString& sortie)
+    c.sauve_fenetre(QStringLiteral("test_resultat_classique.png"), MoteurTest::Phase::fini);
+    return c.complete();
+}
+
+bool etendu(const QString& sortie)
 {
     Capture c(sortie, QStringLiteral("tables_etendues"));
     c.affiche();
     const MoteurTest& m = c.fenetre().moteur();
-    // At most 400 rounds. A visible box is clicked, and otherwise the question is answered, as a
+    // At most tours_maximum rounds. A visible box is clicked, and otherwise the question is answered, as a
     // second chance once num_question exceeds nombre_produits.
-    for (int rang = 0; m.phase() != MoteurTest::Phase::fini && rang < 400; ++rang) {
+    for (int rang = 0; m.phase() != MoteurTest::Phase::fini && rang < tours_maximum; ++rang) {
         if (c.fenetre().boite_message().isVisible())
             c.clique_boite();
         else
             c.repond(rang, m.num_question() > m.nombre_produits());
     }
-    c.sauve_fenetre(QStringLiteral("test_resultat_etendu.png"));
+    c.sauve_fenetre(QStringLiteral("test_resultat_etendu.png"), MoteurTest::Phase::fini);
+    return c.complete();
 }
 
 } // namespace
@@ -189,10 +265,13 @@
 {
     QApplication app(argc, argv);
     const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(sortie);
+    if (!QDir().mkpath(sortie)) {
+        std::fprintf(stderr, "%s : impossible de créer le dossier\n", qPrintable(sortie));
+        return 1;
+    }
     // classique runs before etendu. Each uses its own Capture, with its own temporary folder and
-    // session.
-    classique(sortie);
-    etendu(sortie);
-    return 0;
-}
+    // session, so etendu runs even when classique has missed a picture.
+    const bool classique_complet = classique(sortie);
+    const bool etendu_complet = etendu(sortie);
+    return classique_complet && etendu_complet ? 0 : 1;
+}
